When a document computes under a weather file, the file's own latitude, longitude and clock are used, without summer time, instead of the values entered in the window. Nothing on the controls says so: their tooltips read the same with or without a file. While a weather file is in use, the tooltips of the latitude, longitude, time offset, start hour and summer time controls should also give the file's name and the value it imposes, in the current language. Without a usable file, these tooltips should show only their usual text, including after a file has been dropped.

The rewrite branch of `met_a_jour` gives `champ_decalage` one fixed sentence as its tooltip, whatever `meteo_` holds. The weather model takes the Sun at the file's latitude and longitude, and its dates are read on the file's clock, never in summer time. A user who hovers over the offset field while a weather file is loaded therefore reads a description of a setting that the production calculation leaves aside, with no hint of the value that replaces it.

The information does reach the window, but only as part of the summary, through `lignes_meteo`. That is one block of text, away from the controls, and the reader has to match each item with its field. Longitude makes the match harder, because the document counts it positive toward the West while the weather file counts it positive toward the East. A line on the control itself, with the hemisphere spelled out, removes that step.

I considered greying the controls instead. That would be wrong, since the document keeps its own site for the clear sky, and the user may want to correct it while a weather file is loaded. Writing the file's values into the fields would be worse still, because the fields show what the document holds. A tooltip changes neither the document nor what can be typed, so it is the least intrusive place.

The wording needs no new dictionary entry. `articles_site_meteo` already gives the latitude, the longitude and the clock as separate items in the requested language, and `traduit` already handles the `L" : "` separator elsewhere in the program. I put the file's name in front of each item, so the line says where the value comes from. The document keeps the path with `/` separators, so I take what follows the last one; when there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

The delicate part is getting back to the usual text. If I simply appended a line to `GetToolTipText()`, the next rewrite would append a second one, and a dropped file would leave its line behind. Cutting the text at a newline would rely on no control ever having a tooltip of several lines, which I do not want to assume. Instead, a small subclass of `wxToolTip`, `Bulle_meteo`, remembers the control's own text, and the shown text is rebuilt from it each time.

That object is created only the first time a line has to be shown on a control. A window that never sees a weather file keeps its tooltip objects as they are, because `complete_bulle` returns at once when there is neither a line nor a `Bulle_meteo`. Once the object exists it stays, and an empty line makes it show the control's own text alone. `SetToolTip` given a new `wxToolTip` takes ownership and deletes the previous one, so there is nothing to free by hand.

Language changes need care, because `retraduit_fenetres` runs earlier in the same branch and also handles tooltips. It probably leaves a combined text alone, as the dictionary has no entry for it. Either way the result does not matter, since `complete_bulle` runs afterwards, brings the remembered text into the current language with `retraduit`, and sets the whole tooltip again. The existing call on `champ_decalage` stays in front: it supplies the sentence the first time, and wxWidgets keeps an existing tooltip object when only its text is set.

Take a document whose file is `meteo/tmy.csv`, at latitude 45 and longitude 8 toward the East, with a UTC clock. Today the offset tooltip in French is only "Décalage horaire entre l'heure GMT et l'heure légale (en heures)". With the new code a second line follows, "tmy.csv : horloge UTC". The latitude tooltip gains "tmy.csv : 45,000° Nord" and the longitude tooltip "tmy.csv : 8,000° Est", where the document's own field would read -8 for the same meridian.

The clock line goes on three controls. The offset is the obvious one, but the start hour is also read on the file's clock, and the summer time box has no counterpart there. Repeating the same line on all three is deliberate, because a user may hover over any of them when wondering which time applies. The duration and increment fields hold lengths rather than instants, so they keep their present tooltips.

When the file is missing or refused, `meteo_` is empty and the clear sky is computed from the document's own site. `bulles_site` then returns empty lines, which is right: the fields are in force again. The same happens when the document names no file. The helper `nom_meteo` gives the kept path or an empty text, and `lignes_meteo` can use it too; `meteo.nom` starts empty, so the summary receives the same name as before in both cases.

The new calls sit in the branch guarded by `a_mettre_a_jour`, right after the summary is written. The summary already depends on the weather, so whatever asks for it to be refreshed when the weather changes refreshes the tooltips as well. I still have to check that every path that sets `meteo_` raises that flag, but a path that did not would already leave the summary out of date.

A test should run the pass on a window with a small weather file and check that each of the five tooltips ends with the file's name and the right item. It should then run the pass again and find the same text, which guards against accumulated lines. Switching to English should translate the item while keeping the name, and removing the weather should bring back the tooltip recorded before the file was loaded. One control without any tooltip of its own is worth covering too, to make sure that the added line does not start with an empty one.

@@ -21,14 +21,74 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/tooltip.h>
 #include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 wxString tr(const wchar_t* texte) { return wxString(traduit(texte, langue_courante)); }
+
+// The weather file as the document keeps it; empty when it names none.
+std::wstring nom_meteo()
+{
+    return document_courant.meteo.fichier ? depuis_utf8(*document_courant.meteo.fichier) : std::wstring();
+}
+
+// A tooltip that a weather file may complete: it remembers the control's
+// own text, which is shown alone again once the file is gone.
+class Bulle_meteo : public wxToolTip
+{
+public:
+    explicit Bulle_meteo(const wxString& texte) : wxToolTip(texte), propre_(texte.ToStdWstring()) {}
+
+    std::wstring propre() const { return retraduit(propre_, langue_courante); }
+
+private:
+    std::wstring propre_;
+};
+
+// Shows ligne under the control's own tooltip; an empty one leaves the
+// control's own text alone.
+void complete_bulle(wxWindow* controle, const std::wstring& ligne)
+{
+    auto* bulle = dynamic_cast<Bulle_meteo*>(controle->GetToolTip());
+    if (!bulle) {
+        if (ligne.empty())
+            return;
+        bulle = new Bulle_meteo(controle->GetToolTipText());
+        controle->SetToolTip(bulle); // owned by the control from here on
+    }
+    std::wstring texte = bulle->propre();
+    if (!texte.empty() && !ligne.empty())
+        texte += L'\n';
+    bulle->SetTip(wxString(texte + ligne));
+}
+
+// What the weather file imposes in place of the document's own site, each
+// after the file's name; empty texts under the clear sky.
+struct Bulles_site
+{
+    std::wstring latitude;
+    std::wstring longitude;
+    std::wstring horloge;
+};
+
+Bulles_site bulles_site(const Modele_meteo* modele)
+{
+    const std::wstring nom = nom_meteo();
+    if (!modele || nom.empty())
+        return {};
+    // The name without its folders; the whole of it when it has none.
+    const std::wstring debut = nom.substr(nom.rfind(L'/') + 1) + traduit(L" : ", langue_courante);
+    // Latitude, longitude, altitude, clock.
+    const std::vector<std::wstring> articles = articles_site_meteo(modele->fichier().site, langue_courante);
+    return {debut + articles[0], debut + articles[1], debut + articles.back()};
+}
 
 } // namespace
 
@@ -58,6 +118,14 @@
             if (!calcul_en_cours)
                 ecrit_resume(std::wstring(message_courant));
             champ_decalage->SetToolTip(tr(L"Décalage horaire entre l'heure GMT et l'heure légale (en heures)"));
+            // A weather file brings its own site and clock, without summer
+            // time: the controls it stands in for say what it holds.
+            const Bulles_site bulles = bulles_site(meteo_.get());
+            complete_bulle(champ_latitude, bulles.latitude);
+            complete_bulle(champ_longitude, bulles.longitude);
+            complete_bulle(champ_decalage, bulles.horloge);
+            complete_bulle(champ_debut_heure, bulles.horloge);
+            complete_bulle(case_heure_ete, bulles.horloge);
             ecrit_champs();
             champ_en_saisie = nullptr;
             case_heure_ete->SetValue(document_courant.heure_ete);
@@ -184,8 +252,7 @@
 {
     Meteo_document meteo;
     meteo.modele = meteo_;
-    if (document_courant.meteo.fichier)
-        meteo.nom = depuis_utf8(*document_courant.meteo.fichier);
+    meteo.nom = nom_meteo();
     const std::wstring& refus = refus_meteo_[langue_courante == 0 ? 0 : 1];
     if (!meteo_ && !refus.empty())
         meteo.refus = refus;
